The replay ring tests feed data that repeats every 256 bytes, so they cannot tell one part of the stream from another at such distances. The shrink test works in whole MiB, so it would pass even if the ring kept its oldest bytes instead of its newest. Most ring tests also look at the content only at the end. Make the test data identify its place in the stream, and check the content after each append in the growth test and across uneven block lengths and repeated resizes. A failed content check should say which stream bytes turned up.

The ring tests all draw their input from Pattern, which sets byte i to (i * 7 + seed) & 0xff. That value depends only on i modulo 256, so two ranges of one stream that start a multiple of 256 bytes apart are identical. A content comparison built on this data checks the length and the phase, but not the position in the stream.

The test that suffers most is ShrinkKeepsTheNewestBytesInOrder. It feeds 25 MiB into a 20 MiB ring in blocks of 1 MiB, halves the ring, and compares the content with stream.substr(15 * mib). One MiB is a multiple of 256, so each block holds exactly the same bytes as every other block, and the comparison cannot distinguish them.

For example, suppose a faulty shrink keeps stream bytes 5 to 15 MiB, the oldest half, where bytes 15 to 25 MiB are wanted. Under the present data, byte 5 MiB is 5 and byte 15 MiB is also 5, and the two ranges stay equal to their ends. The test passes although the property in its name is violated. Joining the two stretches of the wrapped ring in the wrong order would go unnoticed for the same reason.

The smaller tests are less exposed but not safe. In the data file test the wrapped case expects the stream from byte 700. A ring that held 1000 bytes from byte 444 would compare equal, because 700 minus 444 is 256. The growth test gives each chunk its own seed, so swapped chunks are caught, but a displacement of 256 bytes inside a chunk is not.

I fix the data first. Pattern becomes a sequence of four-byte groups: three bytes carry the group number, lowest byte first, and the fourth carries the seed. Three bytes count 2^24 groups, so a stream of up to 64 MiB has no two equal groups. The longest stream here is 25 MiB, which leaves ample room.

With seed 5, the group at byte 15 MiB is number 3932160, or 0x3C0000, and is stored as 00 00 3C 05. The group at byte 5 MiB is number 1310720, or 0x140000, and is stored as 00 00 14 05. The faulty shrink from above now differs from the expected content at position 2, so the test fails as it should.

A pseudo-random generator with a fixed seed would also avoid the short period. I prefer numbered groups because a wrong byte can then be traced back to its origin. When a comparison of up to 20 MiB fails, a bare false says nothing, whereas "should hold stream byte 15728642 and holds byte 5242882" points straight at the kind of mistake.

The second weakness is when the checks run. The growth and data file tests compare content once, after the last append, so an intermediate state that is wrong and later overwritten leaves no trace. This matters because a replay may start at any moment, and it writes to its data file whatever the ring holds then. I therefore want a small helper, NumberedFeed, that feeds one stream to a pool and tracks which range of it the pool has to hold.

The rule for that range is short. An append moves the end forward, and the start is then at least the end minus the capacity. A smaller capacity moves the start in the same way, while a larger one must not move it back, since dropped bytes cannot return. That is why the helper stores m_begin and only ever raises it, rather than deriving it afresh from the present capacity.

The helper reads the capacity from the pool, so on its own it would accept a ring of the wrong size. The tests therefore also state the expected start as a number: 0 throughout growth, 5 MiB before the shrink and 15 MiB after it, and 1500 and then 1503 for the long block. The existing checks of capacity, write position and wrapping stay where they are.

Two situations have no test in these places. One is a series of uneven blocks. I use lengths of 1, 7, 250, 999, 333, 1000, 64, 1001 and 2048 on a ring of 1000 bytes, so blocks fall short of the capacity, match it and exceed it. They total 5703 bytes. The list runs twice, because the first round starts on an empty ring and the second on a full one, and the content is compared after every block.

The other is a chain of resizes with data arriving in between. Starting at 1000 bytes, each step appends four blocks of 300 and then resizes to 1600, 700, 2000 and 1500 in turn. After the first step the stream ends at 1200 and the ring must still start at byte 200, although 1600 bytes would have room for everything. After the second step the end is 2400 and the start is 1700. The third and fourth steps give 2900 and 3300. The smallest of these changes is a quarter of the capacity, which is beyond the largest band threshold of 0.1 that the bands use.

The data file test gets a case with blocks of 350 bytes, because steps of 100 always land exactly on the end of a 1000-byte ring. The third 350-byte block runs from byte 700 to 1050 and so has to be split. The file is read back, its header is checked, and the rest goes through the same comparison as the ring itself. The long-block test takes its last three bytes from the stream instead of "abc", so one range describes the whole content.

The data also deserves a check of its own, since every other comparison relies on it. A short test compares 64 bytes at the start of a stream with 64 bytes at distances of 1, 4, 256, 1000 and 1048576, and expects a difference each time. With the present formula the distances 256 and 1048576 would fail it. I expect the pool to satisfy all the new checks, because they follow from its documented behaviour of holding the newest content that fits, oldest first.

@@ -30,7 +30,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,13 +42,16 @@
 
 namespace {
 
-// Fills length bytes with (i * 7 + seed) mod 256, so seed 3 starts 3, 10, 17 and byte 37 is 262
-// mod 256 = 6; the pattern repeats every 256 bytes, and different seeds give different streams.
+// Fills length bytes with numbered groups of four: three bytes hold the group's number, lowest
+// byte first, and the fourth holds seed, so with seed 3 bytes 4 to 7 are 1, 0, 0, 3. No two groups
+// of a stream of up to 64 MiB are equal, so a range taken from the wrong place always shows.
 std::string Pattern(int length, int seed)
 {
     std::string bytes(static_cast<size_t>(length), '\0');
-    for (int i = 0; i < length; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<char>((i * 7 + seed) & 0xff);
+    for (int i = 0; i < length; ++i) {
+        const uint32_t group = (static_cast<uint32_t>(seed) << 24) | static_cast<uint32_t>(i / 4);
+        bytes[static_cast<size_t>(i)] = static_cast<char>((group >> (8 * (i % 4))) & 0xff);
+    }
     return bytes;
 }
 
@@ -72,6 +77,56 @@
     pool.Clear();
 }
 
+// One Pattern stream fed to a pool piece by piece, with the range of stream bytes the pool has to
+// hold: appends and smaller capacities drop the oldest bytes, a larger capacity brings none back.
+class NumberedFeed {
+public:
+    NumberedFeed(CMemPool &pool, int length, int seed) : m_pool(pool), m_stream(Pattern(length, seed)) {}
+
+    // Appends the next length bytes of the stream as one block.
+    void Append(int length)
+    {
+        ASSERT_LE(length, static_cast<int>(m_stream.size()) - m_end);
+        ASSERT_TRUE(m_pool.InputData(m_stream.data() + m_end, length));
+        m_end += length;
+        dropOldest();
+    }
+    void Resize(int capacity)
+    {
+        m_pool.Resize(capacity, false);
+        dropOldest();
+    }
+    // The held range: from Begin up to, not including, End.
+    int Begin() const { return m_begin; }
+    int End() const { return m_end; }
+    ::testing::AssertionResult RingHolds() const { return Matches(m_pool.Content()); }
+    // Compares content with the held range; a failure names the stream byte found in the first
+    // wrong position.
+    ::testing::AssertionResult Matches(const std::string &content) const
+    {
+        const std::string expected =
+            m_stream.substr(static_cast<size_t>(m_begin), static_cast<size_t>(m_end - m_begin));
+        if (content == expected)
+            return ::testing::AssertionSuccess();
+        if (content.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << content.size() << " bytes instead of stream bytes " << m_begin << " to " << m_end;
+        const auto at = std::mismatch(content.begin(), content.end(), expected.begin()).first - content.begin();
+        const size_t found = m_stream.find(content.substr(static_cast<size_t>(at), 16));
+        return ::testing::AssertionFailure()
+               << "position " << at << " should hold stream byte " << m_begin + at << " and holds "
+               << (found == std::string::npos ? std::string("other data") : "byte " + std::to_string(found));
+    }
+
+private:
+    void dropOldest() { m_begin = std::max(m_begin, m_end - m_pool.GetCapacity()); }
+
+    CMemPool &m_pool;
+    const std::string m_stream;
+    int m_begin = 0;
+    int m_end = 0;
+};
+
 const halvane::testing::CapturedStream &Recording()
 {
     // Captured on first use and kept for the whole process, so every test here shares one
@@ -92,24 +147,24 @@
 TEST_F(MemPoolTest, FirstAppendAllocatesAndGrowthKeepsTheOrder)
 {
     CMemPool pool;
-    std::string all;
+    NumberedFeed feed(pool, 6 * CMemPool::kFeedChunk, 1);
     // Six chunks of kFeedChunk are fed. The first append allocates exactly kFirstSize. After all
-    // six, the ring has grown to twice that without wrapping, and the content is still the chunks
-    // in the order fed.
+    // six, the ring has grown to twice that without wrapping. After each append the content is
+    // the whole stream so far, from byte 0.
     for (int i = 0; i < 6; ++i) {
-        const std::string block = Pattern(CMemPool::kFeedChunk, i);
-        ASSERT_TRUE(pool.InputData(block.data(), static_cast<int>(block.size())));
-        all += block;
+        feed.Append(CMemPool::kFeedChunk);
+        EXPECT_EQ(0, feed.Begin());
+        EXPECT_TRUE(feed.RingHolds());
         if (i == 0) {
             EXPECT_EQ(CMemPool::kFirstSize, pool.GetCapacity());
         }
     }
     EXPECT_EQ(2 * CMemPool::kFirstSize, pool.GetCapacity());
     EXPECT_FALSE(pool.IsWrapped());
-    EXPECT_TRUE(all == pool.Content());
     // A null pointer or a zero length is refused and adds nothing.
     EXPECT_FALSE(pool.InputData(nullptr, 5));
     EXPECT_FALSE(pool.InputData("x", 0));
+    EXPECT_TRUE(feed.RingHolds());
 }
 
 TEST_F(MemPoolTest, DataFileHoldsTheHeaderThenTheContentOldestFirst)
@@ -117,29 +172,88 @@
     struct Case {
         const char *name;
         int appended; // bytes appended to a ring of 1000
+        int block;    // length of each append
     };
     // On a ring of 1000 bytes fed in 100-byte steps, 600 bytes stay whole and 1700 keep the last
     // 1000 (from byte 700). 2000 fill the ring exactly twice, so the write position sits at its
-    // end and bytes 1000 to 1999 remain.
-    const Case cases[] = {{"unwrapped", 600}, {"wrapped", 1700}, {"write position at the end", 2000}};
+    // end and bytes 1000 to 1999 remain. Of the 350-byte blocks the third, bytes 700 to 1049, is
+    // split at the ring's end.
+    const Case cases[] = {{"unwrapped", 600, 100},
+                          {"wrapped", 1700, 100},
+                          {"write position at the end", 2000, 100},
+                          {"block across the end", 1750, 350}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CMemPool pool;
         MakeRing(pool, 1000);
-        const std::string stream = Pattern(c.appended, 3);
-        for (int at = 0; at < c.appended; at += 100)
-            pool.InputData(stream.data() + at, 100);
+        NumberedFeed feed(pool, c.appended, 3);
+        for (int at = 0; at < c.appended; at += c.block)
+            feed.Append(c.block);
         // The newest 1000 bytes, or all of them when fewer were fed.
-        const std::string expected = stream.substr(static_cast<size_t>(std::max(0, c.appended - 1000)));
+        EXPECT_EQ(std::max(0, c.appended - 1000), feed.Begin());
         const std::string path = m_dir.filePath(c.name).toStdString();
         ASSERT_TRUE(pool.WriteToFile("HDR", 3, path));
         // The file is the header followed by the content in stream order, wherever the write
         // position stands.
-        EXPECT_TRUE("HDR" + expected == ReadAll(QString::fromStdString(path)));
+        const std::string file = ReadAll(QString::fromStdString(path));
+        ASSERT_EQ("HDR", file.substr(0, 3));
+        EXPECT_TRUE(feed.Matches(file.substr(3)));
     }
     // A pool that never took data writes no file and reports failure.
     CMemPool empty;
     EXPECT_FALSE(empty.WriteToFile("HDR", 3, m_dir.filePath("none").toStdString()));
+}
+
+// The ring tests rely on this: data that repeated at one of these distances would hide a ring that
+// keeps the wrong part of its stream.
+TEST_F(MemPoolTest, PatternDoesNotRepeat)
+{
+    const std::string stream = Pattern(2 * 1048576, 5);
+    for (int distance : {1, 4, 256, 1000, 1048576})
+        EXPECT_NE(0, stream.compare(0, 64, stream, static_cast<size_t>(distance), 64)) << distance;
+}
+
+TEST_F(MemPoolTest, UnevenBlocksLeaveTheNewestBytesAtEveryStep)
+{
+    CMemPool pool;
+    MakeRing(pool, 1000);
+    // Blocks shorter than the ring, as long as it and longer, 5703 bytes in all. The first round
+    // starts on an empty ring, the second on a full one.
+    const int lengths[] = {1, 7, 250, 999, 333, 1000, 64, 1001, 2048};
+    NumberedFeed feed(pool, 2 * 5703, 7);
+    for (int round = 0; round < 2; ++round) {
+        for (int length : lengths) {
+            feed.Append(length);
+            SCOPED_TRACE(feed.End());
+            ASSERT_TRUE(feed.RingHolds());
+        }
+    }
+    EXPECT_EQ(1000, pool.GetCapacity());
+    EXPECT_EQ(2 * 5703 - 1000, feed.Begin());
+}
+
+TEST_F(MemPoolTest, ResizesBetweenAppendsKeepTheNewestHeldBytes)
+{
+    // Each step appends 1200 bytes in blocks of 300 and then resizes to capacity; begin is the
+    // oldest stream byte left. Growing to 1600 and to 2000 brings no dropped byte back.
+    const struct {
+        int capacity;
+        int begin;
+    } steps[] = {{1600, 200}, {700, 1700}, {2000, 2900}, {1500, 3300}};
+    CMemPool pool;
+    MakeRing(pool, 1000);
+    NumberedFeed feed(pool, 4 * 1200, 8);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.capacity);
+        for (int i = 0; i < 4; ++i) {
+            feed.Append(300);
+            ASSERT_TRUE(feed.RingHolds());
+        }
+        feed.Resize(step.capacity);
+        EXPECT_EQ(step.capacity, pool.GetCapacity());
+        EXPECT_EQ(step.begin, feed.Begin());
+        ASSERT_TRUE(feed.RingHolds());
+    }
 }
 
 TEST_F(MemPoolTest, ResizeWaitsForTheChangeOfItsBand)
@@ -172,20 +286,24 @@
     const int mib = 1048576;
     // 25 MiB through a 20 MiB ring leaves it wrapped, holding stream bytes 5 to 25 MiB.
     MakeRing(pool, 20 * mib);
-    const std::string stream = Pattern(25 * mib, 5);
-    for (int at = 0; at < 25 * mib; at += mib)
-        pool.InputData(stream.data() + at, mib);
+    NumberedFeed feed(pool, 25 * mib, 5);
+    for (int i = 0; i < 25; ++i)
+        feed.Append(mib);
+    EXPECT_EQ(5 * mib, feed.Begin());
+    EXPECT_TRUE(feed.RingHolds());
     ASSERT_TRUE(pool.IsWrapped());
     // 20 MiB falls in the 0.07 band (above 10485759, at most 26214399), and 2.5 percent is under
     // it.
     pool.Resize(19 * mib + mib / 2, false); // 2.5 percent: kept
     EXPECT_EQ(20 * mib, pool.GetCapacity());
+    EXPECT_TRUE(feed.RingHolds());
     // Halving is well past the band, so the ring shrinks to the newest 10 MiB, stream bytes 15 to
     // 25 MiB, laid out unwrapped from its start.
-    pool.Resize(10 * mib, false);
+    feed.Resize(10 * mib);
     EXPECT_EQ(10 * mib, pool.GetCapacity());
     EXPECT_FALSE(pool.IsWrapped());
-    EXPECT_TRUE(stream.substr(15 * mib) == pool.Content());
+    EXPECT_EQ(15 * mib, feed.Begin());
+    EXPECT_TRUE(feed.RingHolds());
     // Beyond the limit, a ring already at the limit stays.
     pool.Resize(CMemPool::kGrowLimit + 1, false);
     // The request above kGrowLimit leaves the capacity at kGrowLimit.
@@ -196,16 +314,18 @@
 {
     CMemPool pool;
     MakeRing(pool, 1000);
-    const std::string block = Pattern(2500, 9);
+    NumberedFeed feed(pool, 2503, 9);
     // A single 2500-byte append keeps only its last 1000 bytes (from byte 1500), filling the ring
     // exactly: the write position is at 1000 and the ring counts as not wrapped.
-    ASSERT_TRUE(pool.InputData(block.data(), 2500));
+    feed.Append(2500);
     EXPECT_FALSE(pool.IsWrapped());
     EXPECT_EQ(1000, pool.GetWritePos());
-    EXPECT_TRUE(block.substr(1500) == pool.Content());
-    // The next 3 bytes push out the 3 oldest, so the content now starts at block byte 1503.
-    pool.InputData("abc", 3);
-    EXPECT_TRUE(block.substr(1503) + "abc" == pool.Content());
+    EXPECT_EQ(1500, feed.Begin());
+    EXPECT_TRUE(feed.RingHolds());
+    // The next 3 bytes push out the 3 oldest, so the content now starts at stream byte 1503.
+    feed.Append(3);
+    EXPECT_EQ(1503, feed.Begin());
+    EXPECT_TRUE(feed.RingHolds());
 }
 
 TEST_F(MemPoolTest, CopyFinishesOnlyAfterTwoHundredIdleMilliseconds)
